The Windows assessment store tests trust a test tree that may not be what they asked for. The tree's name depends only on the process id, and a tree left by a run that ended early is reused with its old files still inside, so a test can see assessments it never placed. Clean-up also leaves those files behind. Failed folder creation and failed attribute changes go unnoticed, and a failed copy does not stop the test. Each test should start from an empty data store, and set-up failures should be reported where they happen.

The tests in question are about which file the store picks and what it lists, so their results depend on the exact contents of the DataStore folder. At present DataStoreFolder does not guarantee those contents. It derives root_ from the temporary folder and GetCurrentProcessId, calls CreateDirectoryW for each level and ignores the results. The comment there says openly that a folder left by an earlier run is simply reused.

Reusing the folders is harmless, but reusing the files in them is not. Windows hands process ids out again once a process has ended, so a later test process can arrive at the same root_. If the earlier process crashed or was killed, its destructor never ran, and its fixture copies are still in place. The new test then shares the data store with assessments it never added.

The present destructor makes this last longer than one run. It deletes only the paths in files_, which are the ones this object tried to place. A foreign file therefore stays, RemoveDirectoryW refuses the non-empty DataStore folder and its parents, and the same leftovers wait for the next process with that id.

Take a leftover named "2024-01-20 Formal.Assessment (Recent).WinSAT.xml" with a last-write time of 20 January. The listing test adds only "x Formal.Assessment.xml" and lists "*Formal.Assessment*.xml"; under the present code it gets two entries instead of one. The malformed-file test adds a file dated 3 January, but the latest matching file is then the one from 20 January, so the malformed file is probably never parsed. With the data store emptied in the constructor, the listing holds one entry and the file from 3 January is the only candidate.

The second weakness is in Add. As its comment says, ASSERT_TRUE on the copy returns only from Add, so the test body carries on with a file missing, and later failures then bury the real cause. The same applies to the assertions in SetTime, which return only from SetTime. The result of SetFileAttributesW is not looked at. If that call fails for the file that should be hidden and system, the file stays visible, and the test named for hidden files can pass without covering them.

For the leftovers I considered a more unusual folder name, with a tick count or a counter added to the process id. That would avoid most collisions, but each abandoned tree would then stay in the temporary folder for good, because no later run would return to it. Keeping the name and emptying the folder solves the collision and cleans up after the earlier run as well. Two live processes cannot have the same id, so emptying the folder does not take files away from a test process that is still running.

The emptying goes into one private member, EmptyDataStore, which both the constructor and the destructor use. It walks the folder with FindFirstFileW and FindNextFileW, which also return hidden and system files. It skips directories, and so "." and "..", sets each file's attributes to normal and then deletes it. The attribute reset has to stay, because DeleteFileW refuses a read-only file. Since the destructor now works from what is really in the folder, files_ has no purpose left and goes away, and a partly copied file is still covered.

EmptyDataStore returns false when the folder cannot be listed or a file cannot be deleted. The constructor turns that into a test failure, because the test would otherwise run on unknown contents. The destructor ignores the result: by then the checks have run, and the next tree with this name is emptied anyway. It also closes the search handle before RemoveDirectoryW runs, so the handle cannot keep the folder in place.

Folder creation needs a little care. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when the folder is there, and that case must stay acceptable, so only other errors count as failures. GetLastError has to be read in the same expression as the call, before the temporary wide string is destroyed, since freeing memory may alter the last error. The googletest ASSERT_ macros contain a return that a constructor cannot have, so the checks there are EXPECT_TRUE with the folder in the message. If the folder really is missing, the copy in the first Add then fails fatally.

In Add, the SetTime call is wrapped in ASSERT_NO_FATAL_FAILURE, and the SetFileAttributesW result is asserted. The test bodies wrap their Add calls the same way, so a failed copy ends the test at the line that caused it. I check only that the attribute call succeeds and do not read the attributes back, because some file systems under Wine probably do not keep the hidden and system flags, and that should not break the suite. The EXPECT_TRUE on SetFileTime stays non-fatal so that CloseHandle is still reached.

One new test should pin down the leftover case, and it needs no extra machinery. Two DataStoreFolder objects in one process have the same root, so the first can play the earlier run. It places an assessment dated 28 January that is both read-only and hidden, which exercises the attribute reset and the listing of hidden files. The second object is then constructed and adds one file dated 5 January. With the present code the listing returns two entries; with the new code it returns one, named "2024-01-05 Formal.Assessment (Initial).WinSAT.xml".

The order of destruction in that test is safe. The second object goes first and removes the files and folders. When the first object follows, FindFirstFileW finds no folder, EmptyDataStore returns false, and the RemoveDirectoryW calls fail without effect. The fixtures and expected values in the existing tests stay as they are; only their Add calls gain the wrapper.

@@ -28,18 +28,19 @@
     DataStoreFolder() {
         root_ = GetWinTempDirLE() + "rigmeter-winsat-" + std::to_string(GetCurrentProcessId());
         // The empty part creates the root itself, and each later part needs the parent made by the
-        // step before. Return values are ignored, so a folder left by an earlier run is simply
-        // reused.
-        for (const char* part : {"", "\\Performance", "\\Performance\\WinSAT", "\\Performance\\WinSAT\\DataStore"})
-            CreateDirectoryW(Wide(root_ + part).c_str(), nullptr);
-    }
-    // Resetting the attributes to normal clears any read-only flag a test set, which DeleteFileW
-    // would otherwise refuse.
+        // step before. A folder left by an earlier run with the same process id is reused. The
+        // checks are EXPECT_TRUE because a constructor cannot hold the return of ASSERT_TRUE.
+        for (const char* part : {"", "\\Performance", "\\Performance\\WinSAT", "\\Performance\\WinSAT\\DataStore"}) {
+            const std::string folder = root_ + part;
+            EXPECT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+                << "cannot create " << folder;
+        }
+        // A run that ended early leaves its files behind, and the test must not see them.
+        EXPECT_TRUE(EmptyDataStore()) << "cannot empty " << AssessmentFolder(root_);
+    }
+    // The result of the emptying is ignored: the next tree of this name is emptied before use.
     ~DataStoreFolder() {
-        for (const std::string& file : files_) {
-            SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(Wide(file).c_str());
-        }
+        EmptyDataStore();
         // Deepest folder first: RemoveDirectoryW only removes empty folders, so this reverses the
         // creation order and runs after every file is gone.
         for (const char* part : {"\\Performance\\WinSAT\\DataStore", "\\Performance\\WinSAT", "\\Performance", ""})
@@ -54,19 +55,38 @@
     // Copies a fixture in and gives it a last-write time of `day` January 2024, noon UTC.
     void Add(const std::string& name, const std::string& fixture, WORD day, DWORD attributes = 0) {
         const std::string path = AssessmentFolder(root_) + name;
-        // The path is recorded before the copy, so the destructor deletes it even when the copy's
-        // assertion fails.
-        files_.push_back(path);
         const std::wstring from = Wide(std::string(RIGMETER_FIXTURES "/") + fixture);
         // FALSE lets the copy overwrite a file of that name. On failure ASSERT_TRUE returns only
-        // from Add, so neither the time nor the attributes get set.
+        // from Add, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE to end there too.
         ASSERT_TRUE(CopyFileW(from.c_str(), Wide(path).c_str(), FALSE)) << fixture;
-        SetTime(path, day);
+        ASSERT_NO_FATAL_FAILURE(SetTime(path, day));
         // Zero keeps the attributes the copy already has.
-        if (attributes) SetFileAttributesW(Wide(path).c_str(), attributes);
+        if (attributes) {
+            ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), attributes)) << name;
+        }
     }
 
 private:
+    // Deletes every file in the data store, whichever run put it there. False when the folder
+    // cannot be listed or a file cannot be deleted.
+    bool EmptyDataStore() const {
+        const std::wstring folder = Wide(AssessmentFolder(root_));
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        bool emptied = true;
+        do {
+            // The listing includes "." and "..".
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            const std::wstring path = folder + found.cFileName;
+            // Normal attributes clear any read-only flag, which DeleteFileW would otherwise refuse.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileW(path.c_str())) emptied = false;
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return emptied;
+    }
+
     static void SetTime(const std::string& path, WORD day) {
         // The fields are year, month, day of week, day, hour, minute, second and millisecond.
         // SystemTimeToFileTime ignores the day of week, so zero is fine there.
@@ -85,8 +105,6 @@
 
     // The tree's root path, which every added file and every removed folder is built from.
     std::string root_;
-    // Every file Add tried to place, including ones whose copy failed.
-    std::vector<std::string> files_;
 };
 
 // Classifies from version 6.1 alone, so the index code runs as on Windows 7 whatever this machine
@@ -100,12 +118,12 @@
 
 TEST(WindowsAssessmentStore, ReadsTheNewestFormalAssessmentEvenWhenHidden) {
     DataStoreFolder folder;
-    folder.Add("2024-01-05 Formal.Assessment (Initial).WinSAT.xml", "partial_utf8.xml", 5);
-    folder.Add("2024-01-20 Formal.Assessment (Recent).WinSAT.xml", "full_utf16.xml", 20,
-               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_NO_FATAL_FAILURE(folder.Add("2024-01-05 Formal.Assessment (Initial).WinSAT.xml", "partial_utf8.xml", 5));
+    ASSERT_NO_FATAL_FAILURE(folder.Add("2024-01-20 Formal.Assessment (Recent).WinSAT.xml", "full_utf16.xml", 20,
+                                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     // This file is the newest of the three, but its name lacks Formal.Assessment, so the choice
     // must pass it over for the day-20 file, which is hidden and system.
-    folder.Add("2024-01-25 Query.Assessment.WinSAT.xml", "blank_scores.xml", 25);
+    ASSERT_NO_FATAL_FAILURE(folder.Add("2024-01-25 Query.Assessment.WinSAT.xml", "blank_scores.xml", 25));
     const auto store = MakeWindowsAssessmentStore(folder.Root());
     std::vector<std::string> log;
     const PerformanceIndex index = GetKeyValuesFromWindowsExperienceIndex(
@@ -123,7 +141,7 @@
 
 TEST(WindowsAssessmentStore, ListsEntriesWithTheirLocalLastWriteTime) {
     DataStoreFolder folder;
-    folder.Add("x Formal.Assessment.xml", "empty_root.xml", 10);
+    ASSERT_NO_FATAL_FAILURE(folder.Add("x Formal.Assessment.xml", "empty_root.xml", 10));
     const auto store = MakeWindowsAssessmentStore(folder.Root());
     // The name matches the pattern because the second wildcard also matches empty text.
     const auto entries = store->ListFiles(AssessmentFolder(folder.Root()), "*Formal.Assessment*.xml");
@@ -139,7 +157,7 @@
 
 TEST(WindowsAssessmentStore, AMalformedFileEndsWithTheErrorLine) {
     DataStoreFolder folder;
-    folder.Add("Formal.Assessment.xml", "malformed.xml", 3);
+    ASSERT_NO_FATAL_FAILURE(folder.Add("Formal.Assessment.xml", "malformed.xml", 3));
     const auto store = MakeWindowsAssessmentStore(folder.Root());
     std::vector<std::string> log;
     const PerformanceIndex index = GetKeyValuesFromWindowsExperienceIndex(
@@ -148,6 +166,20 @@
     // last log line.
     EXPECT_EQ(log.back().rfind("   Error :Start-end tags mismatch", 0), 0u) << log.back();
     EXPECT_TRUE(index.parameterRows.empty());
+}
+
+// Two trees of one process have the same root, so the first stands for a run that ended early.
+TEST(WindowsAssessmentStore, FilesLeftByAnEarlierRunAreGone) {
+    DataStoreFolder earlier;
+    ASSERT_NO_FATAL_FAILURE(earlier.Add("2024-01-28 Formal.Assessment (Recent).WinSAT.xml", "full_utf16.xml", 28,
+                                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    DataStoreFolder folder;
+    ASSERT_EQ(folder.Root(), earlier.Root());
+    ASSERT_NO_FATAL_FAILURE(folder.Add("2024-01-05 Formal.Assessment (Initial).WinSAT.xml", "partial_utf8.xml", 5));
+    const auto store = MakeWindowsAssessmentStore(folder.Root());
+    const auto entries = store->ListFiles(AssessmentFolder(folder.Root()), "*Formal.Assessment*.xml");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "2024-01-05 Formal.Assessment (Initial).WinSAT.xml");
 }
 
 // This machine's own data store: Wine keeps an empty one, so the tab stays hidden.
